In the city list, the position of a line is computed separately for the intensity bar, the prefecture and the names, and the left edge of the names is worked out twice. The rule that text past City.maxColumn is not drawn is also spread out: it is tested before each text line is written, and a separate flag repeats it for the loop. A layout change therefore has to be made in several places that must agree. Please give line placement and the limit on text lines one home each. The picture and the returned line must stay exactly as they are.

ListWriter places everything by line number, but it has no single notion of where a line is. Bar computes city_.rcTop + lineHeight() * line for its stamp, and Line computes the same expression into top. Line then builds two rectangles by hand that differ only in their left edge, writes city_.rcLeft + indent once for drawing the names and once for measuring them, and repeats top + lineHeight() for bottom_. The bar, the text and the measured width only agree because these expressions happen to match.

The row limit has the same weakness in DrawCityList. Both calls of writer.Line are guarded by line < city.maxColumn, and the loop also carries ended, which is set from line >= city.maxColumn. The final call tests !ended && line < city.maxColumn, but the first half adds nothing: when ended is true, line has already reached city.maxColumn and does not change afterwards, so the second half is false anyway. The flag is a second copy of a fact that line already holds.

For the placement I want one function in ListWriter, LineRect, which takes the line number and an offset from the list's left edge and returns the rectangle up to kPageWidth. It takes over the job of lineHeight(), because once the rectangle carries its own top and bottom, neither Bar nor Line needs the height alone. A smaller helper that returned only the top would leave the two hand-built rectangles and the repeated bottom in place. Rect is also what table_.DrawText already takes, so the result can be passed straight on.

For the limit, Line itself is the right owner. It has city_, which refers to in.theme.table.City, so it can return early when line >= city_.maxColumn, and both callers can then call it unconditionally. The city that DrawCityList uses should be the same TableLayout; that is worth confirming, because the equivalence rests on both reading one maxColumn. The early return has to come before textRight_ and bottom_ are updated, since a line that is not drawn must not enlarge the shaded area.

The loop still has to stop by itself, and it must stop at the same value of line. DrawCityList returns a line number, and the comment table can start relative to it, so counting on past the limit would move another table. I therefore keep a break right after each increment. When the scale changes and the increment reaches the limit, the loop stops before the bar is stamped, as it does today. When the increment for the next text line reaches the limit, it stops with the pending names in text, and the final writer.Line call discards them. That second break replaces the flag.

Take rcLeft 260, rcTop 175 and scaleOff 0. For line 1 the present code gives a top of 215, a bottom of 255, a left edge of 400 for the names, and 282 for a prefix of three units. LineRect(1, 140) gives {400, 215, kPageWidth, 255}, and LineRect(1, 22) starts at 282 with the same top and bottom. The bar uses offset 0, so on line 1 it is stamped at 260, 215 in both versions.

For the limit, suppose city.maxColumn is 2, line is 1, and a point arrives with a new prefecture but the same scale. Today the pending text is drawn on line 1, line becomes 2, ended becomes true, and the final call is skipped. With the new structure the text is drawn on line 1, line becomes 2, the loop breaks, and Line returns at once for line 2. The drawing calls are the same and line is 2 in both. If the scale changes instead, both versions break at 2 without a bar.

The measuring call keeps its zero right and bottom edges, so the text renderer receives the same arguments as before. Tests should pin down the returned line and the drawn text for a list that fits, one cut at a prefecture change and one cut at a scale change. A City.maxColumn of 1 deserves its own case, because there the guard before the text inside the loop matters. A nonzero scaleOff is also useful, since it affects both the line height and the indent of the names.

@@ -41,7 +41,13 @@
   ListWriter(ComposeInputs& in, TableWork& table)
       : in_(in), table_(table), city_(in.theme.table.City) {}
 
-  int lineHeight() const { return 40 + city_.scaleOff; }
+  // The place of line `line`, from `offset` pixels right of the list's left edge to the right
+  // edge of the page.
+  Rect LineRect(int line, int offset) const {
+    const int height = 40 + city_.scaleOff;
+    const int top = city_.rcTop + height * line;
+    return {city_.rcLeft + offset, top, kPageWidth, top + height};
+  }
 
   // The bar of intensity `scale` at the left of line `line`.
   void Bar(int scale, int line) {
@@ -49,26 +55,25 @@
     if (!cell) return;
     const int w = in_.theme.intensity.BarIntensityWidth;
     const int h = in_.theme.intensity.BarIntensityHeight;
+    const Rect place = LineRect(line, 0);
     table_.Stamp(in_.surfaces[BarIntensitySurface].surface, {0, *cell * h, w, *cell * h + h},
-                 city_.rcLeft, city_.rcTop + lineHeight() * line);
+                 place.left, place.top);
   }
 
   // A line: its prefix (the prefecture, or a space on a continuation line) in bold, then the
-  // names.
+  // names. A line at or past City.maxColumn is left out.
   void Line(int line, std::u16string_view prefix, std::u16string_view names) {
-    const int top = city_.rcTop + lineHeight() * line;
-    const int prefixLeft = city_.rcLeft + (prefix.size() == 3 ? 22 : 10);
-    const int indent = 140 + city_.scaleOff;
+    if (line >= city_.maxColumn) return;
+    const Rect prefixRect = LineRect(line, prefix.size() == 3 ? 22 : 10);
+    const Rect namesRect = LineRect(line, 140 + city_.scaleOff);
     constexpr unsigned kFlags = DT_SINGLELINE | DT_VCENTER;
-    table_.DrawText(in_.text, in_.fonts[CityTableBoldFont], kWhite, prefix,
-                    {prefixLeft, top, kPageWidth, top + lineHeight()}, kFlags);
-    table_.DrawText(in_.text, in_.fonts[CityTableFont], kWhite, names,
-                    {city_.rcLeft + indent, top, kPageWidth, top + lineHeight()}, kFlags);
-    Rect measured{city_.rcLeft + indent, top, 0, 0};
+    table_.DrawText(in_.text, in_.fonts[CityTableBoldFont], kWhite, prefix, prefixRect, kFlags);
+    table_.DrawText(in_.text, in_.fonts[CityTableFont], kWhite, names, namesRect, kFlags);
+    Rect measured{namesRect.left, namesRect.top, 0, 0};
     in_.text.DrawText(table_.surface(), in_.fonts[CityTableFont], kWhite, names, measured,
                       DT_SINGLELINE | DT_CALCRECT);
     textRight_ = std::max(textRight_, measured.right);
-    bottom_ = std::max(bottom_, top + lineHeight());
+    bottom_ = std::max(bottom_, namesRect.bottom);
   }
 
   // Dims the map under the list on `page`, so that its white names stay readable over the
@@ -123,8 +128,7 @@
   std::u16string prefix(report.points[0].pref.View());
   std::u16string lastPref = prefix;
   std::u16string text;
-  bool ended = false;
-  for (int i = 0; i < n && !ended; ++i) {
+  for (int i = 0; i < n; ++i) {
     const ObservationPoint& point = report.points[static_cast<std::size_t>(i)];
     std::u16string name(point.addr.View());
     if (name.empty() || name.back() != kIdeographicSpace) name += kIdeographicSpace;
@@ -137,18 +141,16 @@
       text += name;
       continue;
     }
-    if (line < city.maxColumn) writer.Line(line, prefix, text);
+    writer.Line(line, prefix, text);
     if (scaleChanged) {
-      ++line;
-      if (line >= city.maxColumn) break;
+      if (++line >= city.maxColumn) break;
       writer.Bar(scale, line);
     }
     prefix = scaleChanged || prefChanged ? std::u16string(point.pref.View()) : u" ";
     text = name;
-    ++line;
-    ended = line >= city.maxColumn;  // the pending names are dropped
+    if (++line >= city.maxColumn) break;  // the pending names are dropped
   }
-  if (!ended && line < city.maxColumn) writer.Line(line, prefix, text);
+  writer.Line(line, prefix, text);
 
   Surface& canvas = in.surfaces[CanvasSurface].surface;
   const int firstPage = FirstPageOf(pass);
